The UDP tests cover too little of how sockets live side by side. Successful sends go out only through the copy `udp_connect` returns. No test checks that a second open socket delivers from its own port, or still delivers after the first one closes. Closing through the object passed to `udp_connect` is untested, and so is recovery after a refused send or a full socket table. Please cover these cases, including what the socket table holds, because a script with several UDP sockets depends on them. Existing checks must stay as strict as they are.

The setup leaves each test with two Lua objects for one socket: `u`, which is passed to `udp_connect`, and `c`, which that call returns. The descriptor `fd` is read from `u`, and a peer waits on `peer_port`. This is enough to test sends, but the successful sends all start from `c`. A mistake that breaks sending through `u`, or that mixes up two sockets, would pass unnoticed.

The delivery loop in the first test calls `ws.udp_sendto(c, ...)`, reads the datagram with `peer_recv`, and compares both the text and the sender port. The new cases need the same three steps in several tests. I therefore put them in a Lua function, `deliver`, defined in the setup snippet next to the peer it reads from. It sends, requires the return value to equal the length of the expected text, requires the peer to receive that text, and returns the sender port.

I considered rewriting the existing loop on top of `deliver` and decided against it. The loop compares the return value with an explicit number, `s[3]`, whereas `deliver` derives the number from `#text`. Keeping the written-out numbers in one place is worth a little repetition, and it leaves the existing checks exactly as strict as they are. For the same reason `deliver` takes no port offset.

After that loop, one further send goes through `u` and must arrive from the port saved in `from`. Today a datagram sent through `c` is compared only with other datagrams sent through `c`. With the extra line, sending "reg" through `u` must return 3 and come from that same port, which shows that both objects really use one socket.

The second gap is two sockets open together. The table checks at the end of the first test expect `fd` in slot 0 and 0 in slot 1, so nothing there shows where a second descriptor goes. The new test connects another object with the same options `o`, expects its descriptor in slot 1 and 0 in slot 2, and interleaves sends. "one" and "three" through `c` must share a port, "two" and "four" through `other` must share a port, and the two ports must differ.

The same test then closes `c` and checks that `other` is unaffected. Its descriptor stays open, its fields keep their values, and "still here" arrives from the port it used before. The declared contract of `sock_rem` is that the slots after a removed one move down, so `other_fd` must now be in slot 0 and slot 1 must be empty. Two connects and one close give the event text "open|open|close:User do close".

The refused-send test ends its script by checking that nothing reached the peer. On its own, that check would also hold if the first refusals had damaged the socket for good. I set the status of `u` back to 2 and deliver "back" through `c`. The send must return 4 and the text must arrive, so the earlier silence is shown to come from the refusals and not from a dead socket or an unreachable peer. This send comes after the 0.1 second wait, so it cannot interfere with that check, and a successful send should add nothing to the two error reports expected afterwards.

The existing close test works through `c`, and its last check is that a second `ws.udp_close(c)` raises an indexing error. Closing through `u` is the mirror case, and it matters because `u` is the registered object. I expect the close to act on whichever object it receives: `u` gets descriptor -1, `c` keeps the old number, and both statuses remain 2. A send through either object must then return -1, and a second close through `u` must raise the same kind of error.

In that test I check the events immediately after the close and before the two sends. What I want to pin down is that the close is reported exactly once. Whether a later send through a leftover copy should make a callback is a separate question, so this new case does not settle it. The peer must still receive nothing from those two sends.

The full-table test checks the error texts and the state of the refused object, but not the table itself. The fill loop stores `100000 + slot` in every slot from 1 up, while slot 0 holds `fd`. After the refused connect, those values must all still be there. Without this check, a connect that overwrote a neighbour while reporting "socktbl is full now" would go unnoticed.

The other missing half of that test is recovery. When `c` is closed, its slot 0 becomes free and the rest move down, so slot 0 must hold 100001, the number that was in slot 1. The last slot is then the free one. A new connect must succeed, put its descriptor at `SOCKET_TABLE_SIZE - 1`, and deliver "room again" with a return value of 10. I clear the events first, so the expected text is simply "close:User do close|open".

One detail in that test needs care. The script that makes the refused object declares its own local `fd`, which hides the global one only inside that chunk. `global_number("fd")` therefore still reads the descriptor of `u` from the setup, which is the value slot 0 must hold. The descriptor of the new socket goes into a global, `next_fd`, so that the C++ side can compare it with the table.

The new connect may well receive a descriptor number that was just closed. That is fine here, because I send only through the new object and never through the stale `u`. I leave out tests of sends through a stale copy whose number has been reused, since the behaviour there is an accident of numbering and not something worth fixing in place. The rest follows from the table contract and from the checks that already exist, so the program itself should need no change.

@@ -19,6 +19,13 @@
             c = ws.udp_connect(u, o)
             fd = fd_of(u)
             peer, peer_port = peer_open()
+            -- Sends `data` through `obj`; the peer must receive `text`. Returns the sender port.
+            function deliver(obj, data, text)
+              assert(ws.udp_sendto(obj, data, "127.0.0.1", peer_port) == #text, text)
+              local got, port = peer_recv(peer)
+              assert(got == text, text)
+              return port
+            end
         )");
     }
 };
@@ -44,11 +51,38 @@
           from = from or port
           assert(got == s[4] and port == from, s[4])
         end
+        assert(deliver(u, "reg", "reg") == from, "the object passed in sends through the same socket")
     )");
     // The connect filled slot 0 of the socket table and left slot 1 empty.
     EXPECT_EQ(socktbl[0], global_number("fd"));
     EXPECT_EQ(socktbl[1], 0);
     EXPECT_EQ(events(), "open") << "no callbacks on successful sends";
+}
+
+// Each connected object has its own socket, port and slot; closing one leaves the other working.
+TEST_F(UdpTest, TwoSocketsSendFromTheirOwnPortsAndCloseAlone) {
+    LUA_OK(R"(
+        other = ws.udp_connect(ws.udp_new(), o)
+        other_fd = fd_of(other)
+        assert(other_fd ~= fd and status_of(other) == 2)
+        own_port, other_port = deliver(c, "one", "one"), deliver(other, "two", "two")
+        assert(own_port ~= other_port, "two sockets, two ports")
+        assert(deliver(c, "three", "three") == own_port)
+        assert(deliver(other, "four", "four") == other_port)
+    )");
+    EXPECT_EQ(socktbl[0], global_number("fd"));
+    EXPECT_EQ(socktbl[1], global_number("other_fd"));
+    EXPECT_EQ(socktbl[2], 0);
+    LUA_OK(R"(
+        ws.udp_close(c)
+        assert(not fd_is_open(fd) and fd_is_open(other_fd))
+        assert(fd_of(other) == other_fd and status_of(other) == 2)
+        assert(deliver(other, "still here", "still here") == other_port)
+    )");
+    // The remaining descriptor moved down into the freed slot.
+    EXPECT_EQ(socktbl[0], global_number("other_fd"));
+    EXPECT_EQ(socktbl[1], 0);
+    EXPECT_EQ(events(), "open|open|close:User do close");
 }
 
 TEST_F(UdpTest, RefusedSends) {
@@ -69,6 +103,9 @@
         set_status(u, 0)
         assert(ws.udp_sendto(c, "x", "127.0.0.1", peer_port) == -1, "the registered record is closed")
         assert(peer_recv(peer, 0.1) == nil, "nothing was sent")
+        -- The refusals did the socket no harm: with the status back, a send arrives again.
+        set_status(u, 2)
+        deliver(c, "back", "back")
     )");
     // Two of these refusals report the closed-socket text through on_error.
     EXPECT_THAT(events(), MatchesRegex("open(\\|error:[0-9]+:Socket has been closed!){2}"));
@@ -92,6 +129,23 @@
     EXPECT_EQ(socktbl[0], 0);
     // A second close through `c`, whose descriptor is now -1, raises a script error.
     EXPECT_THAT(run("ws.udp_close(c)"), HasSubstr("attempt to index a nil value"));
+}
+
+TEST_F(UdpTest, CloseThroughTheRegisteredObjectClearsOnlyItsOwnField) {
+    // The mirror case: `u` is closed, and `c` keeps the old descriptor number.
+    LUA_OK(R"(
+        deliver(c, "before", "before")
+        ws.udp_close(u)
+        assert(events() == "open|close:User do close", "reported once")
+        assert(not fd_is_open(fd))
+        assert(fd_of(u) == -1 and status_of(u) == 2, "status is not changed by a close")
+        assert(fd_of(c) == fd and status_of(c) == 2, "the returned copy keeps its values")
+        assert(ws.udp_sendto(u, "x", "127.0.0.1", peer_port) == -1)
+        assert(ws.udp_sendto(c, "x", "127.0.0.1", peer_port) == -1)
+        assert(peer_recv(peer, 0.1) == nil, "nothing was sent")
+    )");
+    EXPECT_EQ(socktbl[0], 0);
+    EXPECT_THAT(run("ws.udp_close(u)"), HasSubstr("attempt to index a nil value"));
 }
 
 TEST_F(UdpTest, FullSocketTableReportsAndClosesTheNewSocket) {
@@ -110,6 +164,22 @@
         assert(ws.udp_sendto(late, "x", "127.0.0.1", peer_port) == -1)
     )");
     EXPECT_THAT(events(), MatchesRegex("error:[0-9]+:socktbl is full now\\|error:[0-9]+:Socket has been closed!"));
+    // The refused connect changed no slot.
+    EXPECT_EQ(socktbl[0], global_number("fd"));
+    for (int slot = 1; slot < SOCKET_TABLE_SIZE; ++slot)
+        EXPECT_EQ(socktbl[slot], 100000 + slot);
+    // Closing `c` moves the others down, and the next connect takes the last slot.
+    LUA_OK(R"(
+        clear_events()
+        ws.udp_close(c)
+        local room = ws.udp_connect(ws.udp_new(), o)
+        next_fd = fd_of(room)
+        assert(status_of(room) == 2 and fd_is_open(next_fd))
+        deliver(room, "room again", "room again")
+    )");
+    EXPECT_EQ(events(), "close:User do close|open");
+    EXPECT_EQ(socktbl[0], 100001);
+    EXPECT_EQ(socktbl[SOCKET_TABLE_SIZE - 1], global_number("next_fd"));
 }
 
 // Regression: udp_connect copied its record after on_open although the
